The NetConvertHelper tests read collections back only as a Net::List of strings or a std::vector of floats. Sets, std::string items read back, structs as items, and null or empty collections have no case, although binders may use any of them. The tests also do not check where the offset ends up when a collection write fails partway through its items, and they try the 16-bit item limit only far above it. Please cover these cases with round trips and exact offsets, so that a regression in the layout or in offset handling is caught. Existing checks should stay as they are.

The checks around `ReadCollection` cover two shapes today. One reads a `Net::List<String>` and looks at its second item, "y", and the other reads a `std::vector<float>` and compares it with 0.5 and -1. Both are sequences that keep every item in the order in which it arrives, so they say little about containers that sort, drop duplicates or are filled in another way.

That matters because the helper picks its operations at compile time from what the container offers. I know from its header that it adds items through `Add`, `push_back` or `insert`, and that it creates the target either with `New()` or with a default constructor. A `std::set` is the natural way to reach the `insert` route, and a `Net::HashSet` combines `New()` with a container that rejects duplicates. If one of these branches stopped compiling or behaved differently, the present cases would probably still pass.

For text I write a `std::set<std::string>` built from "b" and "a" and read it back as a vector, which has to give "a", "b" because the set enumerates in sorted order. In the other direction, a vector holding "b", "a", "b" is read into a set, which ends up with two items. The reader still has to consume all three strings from the buffer. The existing comparison of `read` with `offset` at the end of the test confirms that, because it now runs after the added reads.

Null and empty collections share one stored form, a count of 0, and the reader returns the default value of the requested type. I write a null `Net::List<String>`, an empty one and an empty vector one after another. At that point `read` has caught up with `offset`, so the difference between them after the three writes must be 6, two bytes for each. Reading gives a null list twice and then an empty vector, since a vector has no null state. I pin the empty list coming back as null on purpose, because a caller could easily expect an empty list there.

For fixed-size items, the vector 3, 1, 3 makes a useful example. The present lines have no check for such input. The new lines read its bytes into a `Net::HashSet<int32_t>` and expect a `Count()` of 2, then write that set and read it as a vector, expecting 3, 1. The expected order rests on the runtime's collections header, which says that sets keep a vector for order, so this is not an accident of hashing.

I also want a struct as an item, since the helper accepts any trivially copyable type other than arrays and pointers. `Engine::Color32` suits this: it has four byte channels, so there is no padding to reason about, and it has exact equality, so whole vectors can be compared. Two colours take 2 bytes of count and 8 bytes of data, and the check on `offset - read` states that sum. `Engine::Vector3` would work too, but its `operator==` tolerates small differences, which is weaker evidence that the bytes survive.

The failure case needs a write that gets past the count before it fails. The existing neighbour only passes a negative offset to a single read, so it never reaches the loop over items. With the five-byte `small` buffer and `offset` at 1, the count of two `uint16_t` items ends at 3 and the first item ends at 5, so the second one does not fit. The call must throw `IndexOutOfRangeException` and leave `offset` at 1. Starting at 1 and not at 0 matters, because a faulty reset to the start of the buffer would otherwise look correct.

I repeat that failure with the strings "" and "x", whose first item is also just two bytes, so the text route fails at the same point. Then a single `uint16_t` item is written from the same offset and must end exactly at 5, which guards against a bounds check that is one byte too strict. I do not check the contents of `small` after a failed call. Items that fit may already have been copied before the exception, and only the offset is restored, so a check on untouched bytes would be wrong.

The limit on items is checked today only with 70000, so a limit that is wrong by a few thousand would go unnoticed. The new lines try 65536, which must throw `ArgumentOutOfRangeException` with `offset` still 0, and then 65535, which must succeed and end at 65537. Reading the full collection back also exercises the loop counter at the largest count a 16-bit field can hold, where an off-by-one in the loop condition could keep it from ending.

All of this fits into the existing tests, which already have suitable buffers and offsets. Separate tests would only repeat that setup. The new code needs `<set>`, and I include `<string>` next to it because `std::string` is used directly. No existing check has to change.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,6 +278,24 @@
     const auto list = NetConvertHelper::ReadCollection<Net::List<String>>(buffer, read);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].str(), "y");
+
+    // A std::set enumerates in sorted order, so that is the order of the items in the buffer.
+    NetConvertHelper::WriteCollection(buffer, offset, std::set<std::string>{"b", "a"});
+    const auto sorted = NetConvertHelper::ReadCollection<std::vector<std::string>>(buffer, read);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b"}));
+    // Read into a set, the second "b" is dropped, but its bytes are still consumed.
+    NetConvertHelper::WriteCollection(buffer, offset, std::vector<std::string>{"b", "a", "b"});
+    const auto unique = NetConvertHelper::ReadCollection<std::set<std::string>>(buffer, read);
+    EXPECT_EQ(unique, (std::set<std::string>{"a", "b"}));
+    // Null and empty collections are the two-byte count 0 alone. An empty Net::List therefore comes
+    // back as null, while a std::vector, which has no null, comes back empty.
+    NetConvertHelper::WriteCollection(buffer, offset, Net::List<String>());
+    NetConvertHelper::WriteCollection(buffer, offset, Net::List<String>::New());
+    NetConvertHelper::WriteCollection(buffer, offset, std::vector<std::string>());
+    EXPECT_EQ(offset - read, 3 * 2);
+    EXPECT_TRUE(NetConvertHelper::ReadCollection<Net::List<String>>(buffer, read).IsNull());
+    EXPECT_TRUE(NetConvertHelper::ReadCollection<Net::List<String>>(buffer, read).IsNull());
+    EXPECT_TRUE(NetConvertHelper::ReadCollection<std::vector<std::string>>(buffer, read).empty());
     EXPECT_EQ(read, offset);
 }
 
@@ -301,6 +321,18 @@
     EXPECT_EQ(shorts[1], 65535);
     const auto floats = NetConvertHelper::ReadCollection<std::vector<float>>(buffer, read);
     EXPECT_EQ(floats, (std::vector<float>{0.5f, -1}));
+
+    // The set drops the second 3 and keeps the order of adding, so writing it gives 3 and 1.
+    NetConvertHelper::WriteCollection(buffer, offset, std::vector<int32_t>{3, 1, 3});
+    const auto set = NetConvertHelper::ReadCollection<Net::HashSet<int32_t>>(buffer, read);
+    EXPECT_EQ(set.Count(), 2);
+    NetConvertHelper::WriteCollection(buffer, offset, set);
+    EXPECT_EQ(NetConvertHelper::ReadCollection<std::vector<int32_t>>(buffer, read), (std::vector<int32_t>{3, 1}));
+    // A struct is stored as its bytes in memory, four for each Color32.
+    const std::vector<Engine::Color32> colors = {Engine::Color32(255, 0, 10, 255), Engine::Color32(1, 2, 3, 4)};
+    NetConvertHelper::WriteCollection(buffer, offset, colors);
+    EXPECT_EQ(offset - read, 2 + 2 * 4);
+    EXPECT_TRUE(NetConvertHelper::ReadCollection<std::vector<Engine::Color32>>(buffer, read) == colors);
     EXPECT_EQ(read, offset);
 }
 
@@ -320,6 +352,20 @@
     offset = -1;
     EXPECT_THROW(NetConvertHelper::Read<uint8_t>(small, offset), Net::IndexOutOfRangeException);
 
+    // From offset 1 the count and the first item fill the five bytes, and the second item fails.
+    // The offset goes back to where the collection started, not to the item that failed.
+    offset = 1;
+    EXPECT_THROW(NetConvertHelper::WriteCollection(small, offset, std::vector<uint16_t>{1, 2}),
+                 Net::IndexOutOfRangeException);
+    EXPECT_EQ(offset, 1);
+    // The same with text: "" takes its two-byte count, and "x" no longer fits.
+    EXPECT_THROW(NetConvertHelper::WriteCollection(small, offset, std::vector<std::string>{"", "x"}),
+                 Net::IndexOutOfRangeException);
+    EXPECT_EQ(offset, 1);
+    // One item alone ends exactly at the end of the buffer, which is allowed.
+    NetConvertHelper::WriteCollection(small, offset, std::vector<uint16_t>{1});
+    EXPECT_EQ(offset, 5);
+
     // A count beyond the bytes present is refused before anything is allocated.
     std::vector<uint8_t> lying = {0xFF, 0xFF, 1, 0};
     int32_t read = 0;
@@ -340,6 +386,16 @@
     EXPECT_THROW(NetConvertHelper::WriteCollection(big, offset, std::vector<uint8_t>(70000)),
                  Net::ArgumentOutOfRangeException);
     EXPECT_EQ(offset, 0);
+    // The limit is exact: 65536 items are refused, and 65535 make the round trip.
+    EXPECT_THROW(NetConvertHelper::WriteCollection(big, offset, std::vector<uint8_t>(65536)),
+                 Net::ArgumentOutOfRangeException);
+    EXPECT_EQ(offset, 0);
+    const std::vector<uint8_t> full(65535, 7);
+    NetConvertHelper::WriteCollection(big, offset, full);
+    EXPECT_EQ(offset, 2 + 65535);
+    read = 0;
+    EXPECT_TRUE(NetConvertHelper::ReadCollection<std::vector<uint8_t>>(big, read) == full);
+    EXPECT_EQ(read, offset);
 }
 
 }  // namespace
